The tests for refused adds in the model table are thinner than the rule they guard. At an occupied index only a ped and a simple model are tried, and only over a simple model. After adds at bad indices only the simple store's count is checked, and a full store is never compared with the others. A leak in another kind would go unnoticed.

Cover all eight kinds that can be added: a refused add must leave the entry, the name look-ups and the store counts untouched. Keep the existing checks, and keep the kinds in one place for these refusal tests.

The rule under test is simple to state: an add that is refused returns null and leaves no trace. Three tests deal with it, for an index outside the table, an index that is already taken and a store that is full. Each of them looks for traces in a narrower place than the rule covers, and I want to close that difference without weakening anything they assert today.

The occupied-index test is the narrowest. It puts a simple model at 42, then tries a ped and a second simple model there. Its own comment says that the index is what counts and not the kind, yet the holder is always simple and six of the eight kinds that have an Add call are never tried as the newcomer. If AddVehicleModel took a record from its store before it looked at the index, this test would stay green.

The out-of-range test does call all eight Add functions with each bad index, and it requires a null result and a log line that names the function. What it checks afterwards is weaker. It looks at the count of the simple store, which must still be 2, and at no other store. A weapon record lost on each of the four bad indices would leave four used weapon records behind, and the test would not see them. It also never asks whether the refused name "x" became known.

The capacity test fills one store after another and checks the count of the store it has just filled. It does not look at the remaining stores at that moment. Time models are a close relative of simple models, so a mix-up between two such stores is a plausible mistake. At present it would show only indirectly, through an add that fails earlier than expected.

Part of the reason for these gaps is that the list of kinds is written out separately. The capacity test has its own table of kind, capacity and add function, and the out-of-range test spells out the same eight calls as entries among its operations. Extending the occupied-index test in the same manner would mean writing the list a third time. I therefore move the capacity test's table to namespace scope as kAddKinds, and give each KindRow the name of its Add function so that the log check can use it.

I considered a gtest parameterised suite with one instance per kind. It would give separate test names, but the occupied-index case needs pairs of kinds and the capacity case depends on filling the stores in sequence within one table. Plain loops over a shared list suit both, and SCOPED_TRACE with the row's adder still tells which kind failed. A switch on the kind inside a helper would also work, but it would separate the call from its capacity and its name for no gain.

Vehicles and peds take an extra bool. In the shared list both are passed true, which is what the capacity test and the out-of-range test pass already. This makes the vehicle a car and the ped a name-only one, so a refusal test does not depend on description files. The existing calls therefore keep their arguments.

In the out-of-range test the operations vector loses its const, and the eight adds are appended from kAddKinds. Each appended operation returns whether the add gave null, and it is paired with the adder's name, so the loop over -2, -100000, kNumModelInfos and 99999 treats it like any other entry. The adds now run after the range look-ups rather than before them. This does not matter, because the log is cleared for each operation and none of them may change the table. The lambda captures the row by reference, which is safe because kAddKinds outlives the test.

Afterwards the test walks the same list and expects 2 for the simple store and 0 for the other seven. For the imagined weapon leak, the present lines read only the simple count, get 2 and pass. The new lines read 4 for the weapon store where 0 is expected, and the message names AddWeaponModel. The name "x" is then looked up once with the tree and once after DropIndex, and both answers must be -1. The DropIndex call comes before the log is cleared for the quiet -1 checks, so it cannot disturb the line count they take.

The occupied-index test becomes a loop over holders with a loop over newcomers inside it, which makes 64 pairs. Initialise empties the table before each holder, since 42 has to be free again. Take a vehicle as the holder and a ped as the newcomer: today this pair is not tried at all. Now the ped add must give null, GetModelInfo(42) must still return the vehicle's record, and the ped count must be 0. When the newcomer is itself a vehicle, the count must be 1, because the holder's own record is still in use.

There is one edge case with the log text. When holder and newcomer are of the same kind and that store has room for only one record, the refusal could be put down to the full store instead of the occupied index. Which test comes first inside the add still has to be checked, so I do not demand the "already holds a model" line for each pair. I ask for it once per holder, after all the newcomers, with the log cleared just after the holder is added. This is as strict as the present check for a simple holder, and it extends that check to the other seven holders.

Names need attention in both look-up states. A refused add that had already put its key into the tree would make "other" lead to 42, while the scan would answer -1 because the record there is still "bench". Conversely, an add that renamed the holder would show in the scan. So for each holder I ask for "bench" and "other" with the tree and again after DropIndex, and expect 42 and -1 both times. The holder's kind is compared too, which catches a record that was overwritten in place.

In the capacity test the loop body can stay as it is, because KindRow has the members it uses. I add two checks before the index moves on. The entry at next - 1, the last one that fitted, must be of the store's kind. Then each store up to and including the current one must be at its capacity, and each later one must be at 0. After the simple store, for example, next is 4100, so the entry at 4099 must be simple, the simple store must be full and the time store must be empty. The present lines would say nothing about the time store at that point. Comparing the addresses of two rows gives their order in the list, which is valid because both are elements of one vector, and it is also the order in which the stores are filled.

What these tests should pin down is the absence of side effects: the null result, the untouched entry, the unchanged counts and the unknown name. Nothing in the model table itself should have to change for them to pass, since the ped and simple cases already hold for an occupied index and the other kinds probably go through the same path. The cost is one extra Initialise per holder and some cheap look-ups. A kind that gains an Add call later needs one row in kAddKinds to be covered by all three tests.

@@ -50,6 +50,35 @@
   a.lookUp = CModelInfo::LookUpModelIndex(name);
   return a;
 }
+
+// One row per kind that has an Add call, shared by the tests of refused adds.
+struct KindRow {
+  uint8_t kind;
+  // The name of the Add call, which the log line of a bad index mentions.
+  const char* adder;
+  int32_t capacity;
+  std::function<CBaseModelInfo*(int32_t, const char*)> add;
+};
+
+// Vehicles are added as cars and peds by name only, so no row needs a description file.
+const std::vector<KindRow> kAddKinds = {
+    {kModelInfoSimple, "AddSimpleModel", CModelInfo::kSimpleModelStoreSize,
+     [](int32_t i, const char* n) { return CModelInfo::AddSimpleModel(i, n); }},
+    {kModelInfoTime, "AddTimeModel", CModelInfo::kTimeModelStoreSize,
+     [](int32_t i, const char* n) { return CModelInfo::AddTimeModel(i, n); }},
+    {kModelInfoWeapon, "AddWeaponModel", CModelInfo::kWeaponModelStoreSize,
+     [](int32_t i, const char* n) { return CModelInfo::AddWeaponModel(i, n); }},
+    {kModelInfoAccessory, "AddAccessoryModel", CModelInfo::kAccessoryModelStoreSize,
+     [](int32_t i, const char* n) { return CModelInfo::AddAccessoryModel(i, n); }},
+    {kModelInfoVehicle, "AddVehicleModel", CModelInfo::kVehicleModelStoreSize,
+     [](int32_t i, const char* n) { return CModelInfo::AddVehicleModel(i, n, true); }},
+    {kModelInfoPed, "AddPedModel", CModelInfo::kPedModelStoreSize,
+     [](int32_t i, const char* n) { return CModelInfo::AddPedModel(i, n, true); }},
+    {kModelInfoPAnim, "AddPAnimModel", CModelInfo::kPAnimModelStoreSize,
+     [](int32_t i, const char* n) { return CModelInfo::AddPAnimModel(i, n); }},
+    {kModelInfoCloth, "AddClothModel", CModelInfo::kClothModelStoreSize,
+     [](int32_t i, const char* n) { return CModelInfo::AddClothModel(i, n); }},
+};
 
 TEST_F(ModelInfoTest, RegisteredModelsAreFoundByNameInAnyCaseByKeyAndByIndex) {
   struct Case {
@@ -287,7 +316,7 @@
   // Each function returns true when its operation gave the harmless result. The ones that return
   // nothing just report true, so for them the log line is what counts. The first string must
   // appear in that line.
-  const std::vector<std::pair<const char*, std::function<bool(int32_t)>>> operations = {
+  std::vector<std::pair<const char*, std::function<bool(int32_t)>>> operations = {
       {"GetModelInfo", [](int32_t i) { return CModelInfo::GetModelInfo(i) == nullptr; }},
       {"GetVehicleModelInfo",
        [](int32_t i) { return CModelInfo::GetVehicleModelInfo(i) == nullptr; }},
@@ -314,16 +343,6 @@
        [](int32_t i) { return CModelInfo::ReuseModelInfo(i, "x", true) == nullptr; }},
       {"GetObjectButes",
        [](int32_t i) { return CModelInfo::GetObjectButes(i) == GetDefaultObjectButes(); }},
-      {"AddSimpleModel", [](int32_t i) { return CModelInfo::AddSimpleModel(i, "x") == nullptr; }},
-      {"AddTimeModel", [](int32_t i) { return CModelInfo::AddTimeModel(i, "x") == nullptr; }},
-      {"AddWeaponModel", [](int32_t i) { return CModelInfo::AddWeaponModel(i, "x") == nullptr; }},
-      {"AddAccessoryModel",
-       [](int32_t i) { return CModelInfo::AddAccessoryModel(i, "x") == nullptr; }},
-      {"AddVehicleModel",
-       [](int32_t i) { return CModelInfo::AddVehicleModel(i, "x", true) == nullptr; }},
-      {"AddPedModel", [](int32_t i) { return CModelInfo::AddPedModel(i, "x", true) == nullptr; }},
-      {"AddPAnimModel", [](int32_t i) { return CModelInfo::AddPAnimModel(i, "x") == nullptr; }},
-      {"AddClothModel", [](int32_t i) { return CModelInfo::AddClothModel(i, "x") == nullptr; }},
       {"GetModelIndexInRange",
        [](int32_t i) { return CModelInfo::GetModelIndexInRange("first", i, i) == -1; }},
       {"FindModelInRange",
@@ -331,6 +350,9 @@
          return CModelInfo::FindModelInRange(ComputeNameHash("first"), i, i) == -1;
        }},
   };
+  // The Add call of every kind is one more operation.
+  for (const KindRow& row : kAddKinds)
+    operations.emplace_back(row.adder, [&row](int32_t i) { return row.add(i, "x") == nullptr; });
   // Two values below -1, the first index past the end, and one far beyond it. -1 is left out
   // because it means "no model" and logs nothing.
   for (int32_t bad : {-2, -100000, kNumModelInfos, 99999}) {
@@ -345,9 +367,15 @@
   // Nothing was disturbed.
   EXPECT_EQ(CModelInfo::GetModelIndexByName("first"), 0);
   EXPECT_EQ(CModelInfo::GetModelIndexByName("last"), kNumModelInfos - 1);
-  // Still the two models added at the start: none of the refused adds used up a record of the
-  // simple store.
-  EXPECT_EQ(CModelInfo::GetStoreCount(kModelInfoSimple), 2);
+  // Still the two simple models added at the start and nothing of another kind: none of the
+  // refused adds used up a record of its store.
+  for (const KindRow& row : kAddKinds)
+    EXPECT_EQ(CModelInfo::GetStoreCount(row.kind), row.kind == kModelInfoSimple ? 2 : 0)
+        << row.adder;
+  // The refused name is unknown to the tree and to the scan.
+  EXPECT_EQ(CModelInfo::GetModelIndexByName("x"), -1);
+  CModelInfo::DropIndex();
+  EXPECT_EQ(CModelInfo::GetModelIndexByName("x"), -1);
   // -1 is "no model": nothing, quietly.
   plat::ClearLog();
   EXPECT_EQ(CModelInfo::GetModelInfo(-1), nullptr);
@@ -357,50 +385,39 @@
 }
 
 TEST_F(ModelInfoTest, AnAddAtAnOccupiedIndexIsRefused) {
-  CSimpleModelInfo* first = CModelInfo::AddSimpleModel(42, "bench");
-  ASSERT_NE(first, nullptr);
-  // The index is what counts, not the kind: a ped is refused over a simple model just as another
-  // simple model is.
-  EXPECT_EQ(CModelInfo::AddPedModel(42, "ped", true), nullptr);
-  EXPECT_EQ(CModelInfo::AddSimpleModel(42, "other"), nullptr);
-  EXPECT_TRUE(LogMentions("already holds a model"));
-  EXPECT_EQ(CModelInfo::GetModelInfo(42), first);
-  // A refused name must not reach the name look-up, or it would lead to the model that was there
-  // first.
-  EXPECT_EQ(CModelInfo::GetModelIndexByName("other"), -1);
-  // The refused records took nothing from their stores.
-  EXPECT_EQ(CModelInfo::GetStoreCount(kModelInfoPed), 0);
-  EXPECT_EQ(CModelInfo::GetStoreCount(kModelInfoSimple), 1);
+  // The index is what counts, not the kind: every kind is refused over every kind, its own
+  // included.
+  for (const KindRow& holder : kAddKinds) {
+    SCOPED_TRACE(std::string("held through ") + holder.adder);
+    // Empties the table, so 42 is free for this round's holder.
+    CModelInfo::Initialise();
+    CBaseModelInfo* first = holder.add(42, "bench");
+    ASSERT_NE(first, nullptr);
+    plat::ClearLog();
+    for (const KindRow& late : kAddKinds) {
+      SCOPED_TRACE(late.adder);
+      EXPECT_EQ(late.add(42, "other"), nullptr);
+      EXPECT_EQ(CModelInfo::GetModelInfo(42), first);
+      // The refused record took nothing from its store; only the holder itself is counted.
+      EXPECT_EQ(CModelInfo::GetStoreCount(late.kind), late.kind == holder.kind ? 1 : 0);
+    }
+    EXPECT_TRUE(LogMentions("already holds a model"));
+    EXPECT_EQ(first->kind, holder.kind);
+    // A refused name must not reach the name look-up, or it would lead to the model that was there
+    // first. The second round asks the scan.
+    for (bool drop : {false, true}) {
+      if (drop) CModelInfo::DropIndex();
+      EXPECT_EQ(CModelInfo::GetModelIndexByName("bench"), 42);
+      EXPECT_EQ(CModelInfo::GetModelIndexByName("other"), -1);
+    }
+  }
 }
 
 TEST_F(ModelInfoTest, EveryStoreHoldsItsCapacityAndRefusesTheNextWithALogLine) {
-  struct Store {
-    uint8_t kind;
-    int32_t capacity;
-    std::function<CBaseModelInfo*(int32_t, const char*)> add;
-  };
-  const std::vector<Store> stores = {
-      {kModelInfoSimple, CModelInfo::kSimpleModelStoreSize,
-       [](int32_t i, const char* n) { return CModelInfo::AddSimpleModel(i, n); }},
-      {kModelInfoTime, CModelInfo::kTimeModelStoreSize,
-       [](int32_t i, const char* n) { return CModelInfo::AddTimeModel(i, n); }},
-      {kModelInfoWeapon, CModelInfo::kWeaponModelStoreSize,
-       [](int32_t i, const char* n) { return CModelInfo::AddWeaponModel(i, n); }},
-      {kModelInfoAccessory, CModelInfo::kAccessoryModelStoreSize,
-       [](int32_t i, const char* n) { return CModelInfo::AddAccessoryModel(i, n); }},
-      {kModelInfoVehicle, CModelInfo::kVehicleModelStoreSize,
-       [](int32_t i, const char* n) { return CModelInfo::AddVehicleModel(i, n, true); }},
-      {kModelInfoPed, CModelInfo::kPedModelStoreSize,
-       [](int32_t i, const char* n) { return CModelInfo::AddPedModel(i, n, true); }},
-      {kModelInfoPAnim, CModelInfo::kPAnimModelStoreSize,
-       [](int32_t i, const char* n) { return CModelInfo::AddPAnimModel(i, n); }},
-      {kModelInfoCloth, CModelInfo::kClothModelStoreSize,
-       [](int32_t i, const char* n) { return CModelInfo::AddClothModel(i, n); }},
-  };
   // Runs on across all the stores, so each model gets an index and a name of its own and no add
   // can fail because its index is taken.
   int32_t next = 0;
-  for (const Store& store : stores) {
+  for (const KindRow& store : kAddKinds) {
     SCOPED_TRACE(static_cast<int>(store.kind));
     char name[32];
     for (int32_t i = 0; i < store.capacity; ++i) {
@@ -419,6 +436,13 @@
     EXPECT_EQ(CModelInfo::GetModelInfo(next), nullptr);
     EXPECT_EQ(CModelInfo::GetModelIndexByName(name), -1);
     EXPECT_EQ(CModelInfo::GetStoreCount(store.kind), store.capacity);
+    // The last model that fitted is a record of this kind.
+    EXPECT_EQ(CModelInfo::GetModelInfo(next - 1)->kind, store.kind);
+    // The stores are filled in the order of the list: those up to this one are full and those
+    // after it still empty, so no kind draws on the store of another.
+    for (const KindRow& other : kAddKinds)
+      EXPECT_EQ(CModelInfo::GetStoreCount(other.kind), &other <= &store ? other.capacity : 0)
+          << other.adder;
     // Steps over the refused index, which stays empty. The simple store fills 0..4099 and is
     // refused at 4100, so the time models begin at 4101.
     ++next;
